The mission pick-ups and challenge letters depend on the mission kind count and the letter list in the header, but nothing checks that the artwork keeps up. An extra mission kind silently gets the heart's model and icon. A letter beyond the dot table reads past its end, and a reordered letter list shows the wrong shapes. Please keep each mission kind's model and icon together as one pair, match each letter to its own dots whatever the list order, and make the build fail when a kind or letter has no artwork. The current four kinds and the letters A to Z must look the same as now.

The appearance of a mission kind is currently decided in two separate places. MissionModel switches on the kind number to build the mesh, and MissionIcon switches on the same number to paint the picture. Cup, star and gem are cases 0, 1 and 2 in both, and the heart is the default in both. The only thing that keeps the two switches in step is a comment, which says that a new kind needs a case in both or it will look like the heart.

That comment describes the real weakness. The number of kinds comes from kMissionItemKinds, which is 4 and lives in the header, while the artwork lives here. If someone raises the constant to 5 and does nothing else, the loop reaches kind 4, both switches take the default branch, and a second heart is published under the name Mission4. The compiler accepts this and nothing fails at run time, so the player would simply see two goals that look alike. Adding a case to only one switch is worse still, because the icon and the model then disagree.

The letters have the same kind of dependency. The loop uses one index for both kChallengeLetters and kLetterDots, so the string must follow the table's order and must not be longer than its 26 entries. Again only a comment says so. A 27th letter would index past the end of a std::array, which is undefined behaviour, and a reordered string would pair a letter with another letter's shape.

I want both rules to be held by the code. For the missions, the two halves of a kind should be a single entry in a table, and the table's length should be compared with kMissionItemKinds at compile time. For the letters, the letter itself should select its dots, and the compiler should reject any letter for which the table has no row.

The smallest alternative is to keep the two switches and replace the default branch with case 3. That removes the silent heart, but a missing case would then give an empty mesh or a blank icon, and the two switches could still drift apart. An enum with a compiler warning for unhandled values helps a little more, but it depends on the warning settings, and the kind arrives as an int from the loop. A table removes the duplicated dispatch altogether.

So each case becomes a small function. AddCup, AddStar, AddGem and AddHeart put shapes into a MeshBuilder, and PaintCup, PaintStar, PaintGem and PaintHeart draw on an IconPainter. MissionModel and MissionIcon stay as the two wrappers that create the builder or the painter, call the right function and return the finished mesh or sprite. They take the table entry instead of a number, so neither has to decide what an unknown kind means.

The entry type, MissionArt, holds two references to functions rather than two pointers. With pointers, an entry that names only the model function would still compile, leave the icon pointer null and crash when the icon is painted. A reference member that is left out of the initialiser is an error, so half an entry cannot be written. The call syntax is the same either way.

The table's size needs care too. If I declared kMissionArt with kMissionItemKinds as its array length, a pointer-based table with too few entries would fill the rest with nulls, and even with references the error message would be obscure. I let std::array deduce its length from the entries and compare that length with kMissionItemKinds in a static_assert. The comparison is for equality, so an entry without a kind is reported as well as a kind without an entry.

For the letters, the index becomes value - 'A'. The letter 'A' gives 0 and 'Z' gives 25, which are the rows they use today, because the header lists the alphabet in order. The static_assert checks that every character of kChallengeLetters lies between 'A' and 'Z'. Without it, a digit such as '0' would give a negative difference, and that would turn into a huge index. std::ranges::all_of is usable in a constant expression, so the check costs nothing at run time and only needs the algorithm header.

Two examples show the difference. Suppose kChallengeLetters began with "BA". Today position 0 creates LetterB from kLetterDots[0], which is the shape of A, so a challenge asking for B would show an A on the track. With the lookup by letter, 'B' selects row 1 and LetterB gets the shape of B. Suppose instead that kMissionItemKinds became 5. Today Mission4 is a heart, whereas with the table the assertion compares 4 with 5 and the build stops with a message that points to kMissionArt.

The output for the current values must not change, so I carry over every coordinate, radius, segment count and colour exactly, and also the order of the calls. The order matters for the icons, because later shapes cover earlier ones, and the heart relies on all three dark shapes being painted before the red ones. The star still flips its points for model space, since StarPoints is written for pictures where y runs down. The table lists cup, star, gem and heart, so kinds 0 to 3 keep their meaning.

The names Mission0 to Mission3 and LetterA to LetterZ must stay as well. On a repeated call the models are not built but found under the holder by name, so a changed name would make that lookup fail. I leave the fresh branch and the names alone, and only change what is passed to MissionModel, MissionIcon and LetterModel. BuildGoalItemContent keeps its signature, so the call from the item content code is unaffected.

One mistake is still possible: an entry can pair the star's model with the gem's icon, and the compiler cannot know that this is wrong. With both names side by side on one line, though, such a mix-up is easy to notice in review, which is not true of two switches in separate functions. I think that is enough, and a further check would only repeat the table.

A test should pin down that after BuildGoalItemContent the mission list has 4 records and the challenge list has 26, each with a model and, for the missions, an icon. Calling it twice should give the same counts and the same model objects. Comparing the triangle counts or bounds of the four mission meshes would guard the carried-over numbers. The two compile-time rules need no test of their own, since breaking either one stops the build.

@@ -7,6 +7,7 @@
  */
 #include "content/items/GoalItemContent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -68,6 +69,10 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
 }};
 
+// The table is read by letter, so every letter the track can place must have its row in it.
+static_assert(std::ranges::all_of(kChallengeLetters, [](char letter) { return letter >= 'A' && letter <= 'Z'; }),
+              "kLetterDots covers the letters A to Z only");
+
 // A letter of blocks on a round plate, its face towards the hero (-z).
 std::shared_ptr<engine::render::Mesh> LetterModel(const std::array<uint8_t, 7>& dots) {
   constexpr float kDot = 0.17f, kLift = 0.1f;
@@ -106,92 +111,108 @@
   return points;
 }
 
-// The mission items: a cup, a star, a gem and a heart, each with its colour.
-std::shared_ptr<engine::render::Mesh> MissionModel(int kind) {
+// What one mission kind looks like, on the track and in the goal lists. The members are references,
+// so an entry that leaves one of them out does not compile.
+struct MissionArt {
+  void (&addModel)(MeshBuilder& b);
+  void (&paintIcon)(items::IconPainter& p);
+};
+
+void AddCup(MeshBuilder& b) {
+  const Color gold = Hex(0xf5b921), deep = Hex(0xb97a0c);
+  b.Place({0, 0.22f, 0});
+  mesh::AddCylinder(b, 0.28f, 0.5f, 0.6f, 14, gold);
+  b.Place({0, -0.2f, 0});
+  mesh::AddCylinder(b, 0.08f, 0.08f, 0.3f, 8, deep);
+  b.Place({0, -0.42f, 0});
+  mesh::AddCylinder(b, 0.32f, 0.32f, 0.12f, 14, deep);
+}
+
+void AddStar(MeshBuilder& b) {
+  std::vector<Vector2> outline;
+  // Model space has y running up, so the points are flipped back; otherwise the star would stand
+  // on its tip.
+  for (const Vector2& p : StarPoints({0, 0}, 0.6f, 0.26f)) outline.emplace_back(p.x, -p.y);
+  const Color side = Hex(0x1565c0);
+  b.Place({0, 0, 0});
+  mesh::AddExtrusion(b, outline, 0.22f, Hex(0x42a5f5), &side);
+}
+
+void AddGem(MeshBuilder& b) {
+  const std::vector<Vector2> outline = {{0, -0.55f}, {0.5f, 0.1f}, {0.3f, 0.4f}, {-0.3f, 0.4f}, {-0.5f, 0.1f}};
+  const Color side = Hex(0x11803d);
+  b.Place({0, 0, 0});
+  mesh::AddExtrusion(b, outline, 0.3f, Hex(0x2ed573), &side);
+}
+
+void AddHeart(MeshBuilder& b) {
+  const Color red = Hex(0xff4757);
+  b.Place({-0.2f, 0.15f, 0});
+  mesh::AddSphere(b, 0.27f, 12, 8, red);
+  b.Place({0.2f, 0.15f, 0});
+  mesh::AddSphere(b, 0.27f, 12, 8, red);
+  // The wedge forms the heart's point. Its top corners at x = 0.45 stay just within the spheres'
+  // reach of 0.2 + 0.27 = 0.47, so the sides run on without a step.
+  const std::vector<Vector2> outline = {{-0.45f, 0.08f}, {0.45f, 0.08f}, {0, -0.52f}};
+  const Color side = Hex(0xc0392b);
+  b.Place({0, 0, 0});
+  mesh::AddExtrusion(b, outline, 0.4f, red, &side);
+}
+
+std::shared_ptr<engine::render::Mesh> MissionModel(const MissionArt& art) {
   MeshBuilder b;
-  // Kind numbers mean the same here as in MissionIcon, and both draw a heart for anything outside
-  // 0 to 2. A new kind needs a case in both, or it will look like the heart.
-  switch (kind) {
-    case 0: {  // cup
-      const Color gold = Hex(0xf5b921), deep = Hex(0xb97a0c);
-      b.Place({0, 0.22f, 0});
-      mesh::AddCylinder(b, 0.28f, 0.5f, 0.6f, 14, gold);
-      b.Place({0, -0.2f, 0});
-      mesh::AddCylinder(b, 0.08f, 0.08f, 0.3f, 8, deep);
-      b.Place({0, -0.42f, 0});
-      mesh::AddCylinder(b, 0.32f, 0.32f, 0.12f, 14, deep);
-      break;
-    }
-    case 1: {  // star
-      std::vector<Vector2> outline;
-      // Model space has y running up, so the points are flipped back; otherwise the star would
-      // stand on its tip.
-      for (const Vector2& p : StarPoints({0, 0}, 0.6f, 0.26f)) outline.emplace_back(p.x, -p.y);
-      const Color side = Hex(0x1565c0);
-      b.Place({0, 0, 0});
-      mesh::AddExtrusion(b, outline, 0.22f, Hex(0x42a5f5), &side);
-      break;
-    }
-    case 2: {  // gem
-      const std::vector<Vector2> outline = {{0, -0.55f}, {0.5f, 0.1f}, {0.3f, 0.4f}, {-0.3f, 0.4f}, {-0.5f, 0.1f}};
-      const Color side = Hex(0x11803d);
-      b.Place({0, 0, 0});
-      mesh::AddExtrusion(b, outline, 0.3f, Hex(0x2ed573), &side);
-      break;
-    }
-    default: {  // heart
-      const Color red = Hex(0xff4757);
-      b.Place({-0.2f, 0.15f, 0});
-      mesh::AddSphere(b, 0.27f, 12, 8, red);
-      b.Place({0.2f, 0.15f, 0});
-      mesh::AddSphere(b, 0.27f, 12, 8, red);
-      // The wedge forms the heart's point. Its top corners at x = 0.45 stay just within the
-      // spheres' reach of 0.2 + 0.27 = 0.47, so the sides run on without a step.
-      const std::vector<Vector2> outline = {{-0.45f, 0.08f}, {0.45f, 0.08f}, {0, -0.52f}};
-      const Color side = Hex(0xc0392b);
-      b.Place({0, 0, 0});
-      mesh::AddExtrusion(b, outline, 0.4f, red, &side);
-      break;
-    }
-  }
+  art.addModel(b);
   return b.Build();
 }
 
-// Paints in layers, where later shapes cover earlier ones. Except for the cup's stem and foot, a
+// The icons are painted in layers: later shapes cover earlier ones. Except for the cup's stem and foot, a
 // dark shape goes down first and a slightly smaller coloured one over it, which leaves the
 // difference as an outline. Here y runs down, unlike in the models.
-std::shared_ptr<const engine::ui::Sprite> MissionIcon(int kind) {
+void PaintCup(items::IconPainter& p) {
+  p.Polygon({{20, 16}, {76, 16}, {66, 52}, {30, 52}}, kOutline);
+  p.Polygon({{24, 20}, {72, 20}, {63, 48}, {33, 48}}, Hex(0xf5b921));
+  p.RoundBox({48, 64}, {14, 24}, 3, Hex(0xb97a0c));
+  p.RoundBox({48, 80}, {44, 12}, 4, Hex(0xb97a0c));
+}
+
+void PaintStar(items::IconPainter& p) {
+  p.Polygon(StarPoints({48, 50}, 44, 20), kOutline);
+  p.Polygon(StarPoints({48, 50}, 38, 16), Hex(0x42a5f5));
+}
+
+void PaintGem(items::IconPainter& p) {
+  p.Polygon({{48, 88}, {8, 38}, {26, 14}, {70, 14}, {88, 38}}, kOutline);
+  p.Polygon({{48, 82}, {14, 38}, {29, 18}, {67, 18}, {82, 38}}, Hex(0x2ed573));
+  // A lighter facet over the middle, sharing the gem's lower tip.
+  p.Polygon({{48, 82}, {34, 38}, {62, 38}}, Hex(0x7bed9f));
+}
+
+void PaintHeart(items::IconPainter& p) {
+  // All three dark shapes come before the red ones. Finishing one part at a time would leave dark
+  // edges across the middle of the heart.
+  p.Disc({32, 36}, 22, kOutline);
+  p.Disc({64, 36}, 22, kOutline);
+  p.Polygon({{10, 44}, {86, 44}, {48, 88}}, kOutline);
+  p.Disc({32, 36}, 18, Hex(0xff4757));
+  p.Disc({64, 36}, 18, Hex(0xff4757));
+  p.Polygon({{15, 42}, {81, 42}, {48, 82}}, Hex(0xff4757));
+}
+
+std::shared_ptr<const engine::ui::Sprite> MissionIcon(const MissionArt& art) {
   items::IconPainter p(items::kIconSize);
-  switch (kind) {
-    case 0:
-      p.Polygon({{20, 16}, {76, 16}, {66, 52}, {30, 52}}, kOutline);
-      p.Polygon({{24, 20}, {72, 20}, {63, 48}, {33, 48}}, Hex(0xf5b921));
-      p.RoundBox({48, 64}, {14, 24}, 3, Hex(0xb97a0c));
-      p.RoundBox({48, 80}, {44, 12}, 4, Hex(0xb97a0c));
-      break;
-    case 1:
-      p.Polygon(StarPoints({48, 50}, 44, 20), kOutline);
-      p.Polygon(StarPoints({48, 50}, 38, 16), Hex(0x42a5f5));
-      break;
-    case 2:
-      p.Polygon({{48, 88}, {8, 38}, {26, 14}, {70, 14}, {88, 38}}, kOutline);
-      p.Polygon({{48, 82}, {14, 38}, {29, 18}, {67, 18}, {82, 38}}, Hex(0x2ed573));
-      // A lighter facet over the middle, sharing the gem's lower tip.
-      p.Polygon({{48, 82}, {34, 38}, {62, 38}}, Hex(0x7bed9f));
-      break;
-    default:
-      // All three dark shapes come before the red ones. Finishing one part at a time would leave
-      // dark edges across the middle of the heart.
-      p.Disc({32, 36}, 22, kOutline);
-      p.Disc({64, 36}, 22, kOutline);
-      p.Polygon({{10, 44}, {86, 44}, {48, 88}}, kOutline);
-      p.Disc({32, 36}, 18, Hex(0xff4757));
-      p.Disc({64, 36}, 18, Hex(0xff4757));
-      p.Polygon({{15, 42}, {81, 42}, {48, 82}}, Hex(0xff4757));
-      break;
-  }
+  art.paintIcon(p);
   return engine::ui::Sprite::WholeTexture(p.Finish());
 }
+
+// Indexed by mission kind. The length comes from the entries, so the check below can compare it.
+constexpr std::array kMissionArt = {
+    MissionArt{AddCup, PaintCup},
+    MissionArt{AddStar, PaintStar},
+    MissionArt{AddGem, PaintGem},
+    MissionArt{AddHeart, PaintHeart},
+};
+static_assert(kMissionArt.size() == static_cast<size_t>(kMissionItemKinds),
+              "kMissionArt needs exactly one entry for each mission item kind");
 
 // The pick-up's copy of the model stands at its ground point; the mesh rides at the height every
 // other pick-up's model shows at.
@@ -220,16 +241,17 @@
   // Emptied first, or a second call would append every entry twice.
   lists = GoalItemModelLists();
   for (int kind = 0; kind < kMissionItemKinds; ++kind) {
+    const MissionArt& art = kMissionArt[kind];
     const std::string name = "Mission" + std::to_string(kind);
-    engine::GameObject* model = fresh ? ModelObject(engine, *holder, name, MissionModel(kind)) : holder->Find(name);
-    lists.listMissions.push_back({MissionIcon(kind), model});
+    engine::GameObject* model = fresh ? ModelObject(engine, *holder, name, MissionModel(art)) : holder->Find(name);
+    lists.listMissions.push_back({MissionIcon(art), model});
   }
-  // One index picks both the letter and its dots, so kChallengeLetters has to follow the table's
-  // order from A and hold no more than its 26 entries.
-  for (size_t i = 0; i < kChallengeLetters.size(); ++i) {
-    const std::string letter(1, kChallengeLetters[i]);
+  // The letter itself picks its dots, so the order of kChallengeLetters does not matter here.
+  for (const char value : kChallengeLetters) {
+    const std::string letter(1, value);
     const std::string name = "Letter" + letter;
-    engine::GameObject* model = fresh ? ModelObject(engine, *holder, name, LetterModel(kLetterDots[i])) : holder->Find(name);
+    engine::GameObject* model =
+        fresh ? ModelObject(engine, *holder, name, LetterModel(kLetterDots[value - 'A'])) : holder->Find(name);
     lists.listChallenge.push_back({letter, model});
   }
 
